Tidy the code that writes the embedded effect to its file and opens it. Today openEmbeddedEffect tracks the outcome in two flags and tests them repeatedly, so working out which message goes with which failure, and when the descriptor is closed, takes more effort than it should. The function that picks the loader's name also mixes its choice with the details of comparing two files. Each failure should sit next to its own message, and the rule for keeping or closing the descriptor should be plain. Results, error texts and the names given to the loader must stay as they are.

The last part of openEmbeddedEffect carries two flags, written and opened, and opened already contains written. When something goes wrong, the code enters the !opened branch and then asks !written again to choose between the fixed text and session.error(). So the outcome of the write is tested twice, and the message for a failed write stands several lines away from the write itself. Nothing is wrong with the result, but a reader has to unfold the conditions to see that there are just two ways to fail here.

The descriptor makes that worth clearing up. On failure it has to be closed, and on success it has to stay open for the life of the process, because the loader knows the library by a path that contains the descriptor number. That is an unusual rule, and at present it is spread over a close inside the failure branch, a comment below it and a shared return of opened. I want the function to say it directly: if loading fails, close and answer false; otherwise keep the descriptor and answer true.

I therefore move the two steps into a helper, loadEffect, which returns early from each failure with the message for that failure beside it. It never closes fd, so openEmbeddedEffect remains the place that decides what happens to the descriptor once the file exists. I could have kept everything in one function with early returns, but then close(fd) would have to appear in both failure branches, which trades a nested condition for a repeated cleanup.

The other obvious candidate is a small owning class that closes the descriptor in its destructor. I decide against it because success is exactly the case where nothing may be closed, so the class would need a release call on the main path. It would also close the descriptor if an exception passed through, and session.open might by then have given the loader a path with that number. The present code does not close in that case, and a tidy-up is no place to alter it.

Two smaller things get in the way of reading these steps. writeAll takes a pointer and a size as if it were general, while the size is computed in openEmbeddedEffect only to be passed on with the start symbol. As writeEffect(fd) it sets up both values itself, and its loop stays untouched. I keep the size as the difference of the two symbols, as it is computed now, instead of looping until a pointer reaches the end symbol: the two are declared as separate arrays, and a compiler may assume that a pointer into one never equals the address of the other. In nameForLoader, the stat and fstat comparison moves into leadsToFile, so what remains is the choice between the two names.

Two inputs show that the outcomes hold. Say the descriptor is 7 and write answers -1. Today written is false, session.open is skipped by the short circuit, error becomes "cannot write the embedded effect", 7 is closed and the answer is false. With the helper, writeEffect answers false, the same text is set, session.open is not reached, and openEmbeddedEffect closes 7 and answers false. Now say the process id is 4321 and the write succeeds. If /proc/4321/fd/7 has the same device and inode as the open file, that name goes to the loader, and if not, /proc/self/fd/7 does, both before and after.

The order on a refused open matters too. session.error() is copied into error before close(fd) runs, and that remains so, because the helper has set the text by the time it returns. On success error is left alone, as now. The adapter that calls openEmbeddedEffect only checks for false and passes its own error string, so its call needs no change.

A test should pin down the contract and not the helpers, which stay in the anonymous namespace. A successful open should leave the descriptor open and error unchanged, and a session that refuses the effect should give its own error text and leave no extra descriptor behind. A failed write is harder to provoke; a file size limit on the process would probably do it, provided SIGXFSZ is ignored.

@@ -17,7 +17,10 @@
 
 namespace {
 
-bool writeAll(int fd, const unsigned char* data, size_t size) {
+// Writes the whole effect library into the open file fd.
+bool writeEffect(int fd) {
+    const unsigned char* data = vexlo_embedded_effect_start;
+    size_t size = size_t(vexlo_embedded_effect_end - vexlo_embedded_effect_start);
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written <= 0) {
@@ -29,6 +32,14 @@
     return true;
 }
 
+// Whether name leads to the file that is open as fd.
+bool leadsToFile(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The name the loader gets for the open file fd. The loader keeps the name it was given, and
 // debuggers and profilers read the library through it from their own processes, where
 // /proc/self/fd/N is one of their own descriptors (gdb then reads a pipe of its own and hangs), so
@@ -38,11 +49,21 @@
 std::string nameForLoader(int fd) {
     const std::string descriptor = "/fd/" + std::to_string(fd);
     const std::string withPid = "/proc/" + std::to_string(getpid()) + descriptor;
-    struct stat named {};
-    struct stat opened {};
-    const bool sameFile = stat(withPid.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
-                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    return sameFile ? withPid : "/proc/self" + descriptor;
+    return leadsToFile(withPid, fd) ? withPid : "/proc/self" + descriptor;
+}
+
+// Writes the library into the open file fd and opens the session on it. False with error set when
+// either step fails; fd is the caller's to close.
+bool loadEffect(int fd, ffglhost::HostSession& session, std::string& error) {
+    if (!writeEffect(fd)) {
+        error = "cannot write the embedded effect";
+        return false;
+    }
+    if (!session.open(nameForLoader(fd), effectSessionOptions())) {
+        error = session.error();
+        return false;
+    }
+    return true;
 }
 
 // A file that holds the library: a memfd, or a temporary file already unlinked. -1 on failure.
@@ -69,17 +90,14 @@
         error = "cannot make a file for the embedded effect";
         return false;
     }
-    const size_t size = size_t(vexlo_embedded_effect_end - vexlo_embedded_effect_start);
-    const bool written = writeAll(fd, vexlo_embedded_effect_start, size);
-    const bool opened = written && session.open(nameForLoader(fd), effectSessionOptions());
-    if (!opened) {
-        error = !written ? "cannot write the embedded effect" : session.error();
+    if (!loadEffect(fd, session, error)) {
         close(fd);
+        return false;
     }
     // On success the descriptor stays open for the life of the process: the loader knows the library
     // by its path, and a later name of the same descriptor number (another filter of ours) would
     // be taken for this library.
-    return opened;
+    return true;
 }
 
 }  // namespace embedded
